Several texture tests sample single pixels and would pass with the rest of the image wrong. The rectangle read-back checks three of nine pixels, the screen and queued-draw tests check one, and the failed-load test never looks at contents. The images with known colours are 2 x 2 or one pixel high, so mixed-up width and height could go unnoticed. Make these tests compare whole images, add cases with unequal sides for pixel lists, PNG files and read-back, and cover loading a good file. Failures should say which pixels are wrong. Engine code stays as it is.

The tests I want to sharpen prove less than their names promise. In SourceAndDestinationRectanglesAreFromTheLowerLeft the destination is 3 x 3, so it has nine pixels, but the first read is followed by checks at (2, 1), (2, 2) and (0, 0) only. The word "untouched" is attached to (0, 0) alone, although six other pixels should also be untouched.

A concrete input shows the gap. Suppose ReadPixels copies one column too many, and half-transparent white also lands at (1, 2). The three present checks read (2, 1), (2, 2) and (0, 0), find green, white and transparent black, and pass. With a comparison of all nine pixels, the test fails and reports that (1, 2) is (1, 1, 1, 0.501961) where (0, 0, 0, 0) is expected, followed by "2 of 9 pixels differ".

The second half of that test has the same weakness. After the read that mostly falls outside the destination, only (2, 2) is checked for red. A clipped copy that wraps to the opposite edge, or that damages the green pixel at (2, 1), goes unseen. I want the full 3 x 3 picture again at this point: seven transparent pixels, green still at (2, 1), and red at (2, 2). The check that exactly one error is logged stays.

The larger images are sampled even more thinly. DrawsQueuedBeforeAnApplyKeepThePixelsTheyWereGiven draws two 64 x 64 targets and reads (30, 30) from each, which is one pixel out of 4096. A blit that covers only the lower left half still includes that pixel. The screen test reads (5, 5) and checks the width, but not the height. Both expect a single colour everywhere, so checking everything costs only one more expected value, the height.

The failed-load checks are weak in another way. The test name says that bad data changes nothing, yet only Width and Height are compared. A loader that keeps the size and clears the pixels would pass, all the more because the 5 x 7 texture is never written and starts as transparent black. I set one red pixel at (4, 6) and compare RawData before and after the failed loads.

The two bad inputs in that test are four arbitrary bytes and an empty list, and neither carries a PNG signature. The more interesting failure is a file that starts well and then stops, because a loader may already have acted on the header by then. The test already holds a valid encoded file, so I use its first half as a third input. Decoding of cut files is documented to fail, and LoadImage promises false and no change on bad data.

Shape matters as much as coverage. With equal sides, code that swaps width and height can still give the right answer, and a one-row image says nothing about row length. I therefore want a 3 x 2 image in which all six pixels differ: red, green and blue at the bottom, yellow, cyan and magenta at the top. If the two axes are exchanged in a copy of it, at least one colour ends up in the wrong place.

I restrict those six colours to channels of 0 and 1. Intermediate values could bring in colour-space encoding when a texture is drawn into a target, and these tests are about position rather than colour conversion. Full channels survive such encoding unchanged. Point filtering is set for the same reason as in Corners: neighbouring colours must not blend when the texture is drawn.

The comparison belongs in one helper that returns a gtest AssertionResult. The alternative is to repeat nested loops with EXPECT_EQ in each test, but a wrong 64 x 64 image would then print up to 4096 separate failures. MatchesGolden in the GL harness also compares whole images, but it needs a stored PNG and has a tolerance, which is too loose and too heavy for a handful of known colours.

The helper first compares the size, because GetPixel resolves outside coordinates through the wrap mode and would quietly return an edge or repeated pixel for an image that is too small. It also rejects an expected list of the wrong length, which guards against a mistake in a test. It then reads each pixel with GetPixel and uses the same Color comparison that EXPECT_EQ uses today, so replacing a sampled check loosens nothing. At most eight differing pixels are listed, and the total comes last.

Reading through GetPixel rather than GetPixels is deliberate. The expected lists run bottom row first, which is also the documented order of GetPixels, SetPixels and RawData. If the helper used GetPixels, an ordering fault there could cancel out. A separate test instead pins that order directly, with the 3 x 2 image written pixel by pixel, listed, filled from a list, and filled from raw bytes.

For PNG files I compare the unflipped file rows as well as the decoded texture. A round trip alone cannot detect an encoder and a decoder that both forget to flip. The case runs for RGBA8 and RGB8, since three-byte pixels give nine-byte rows. Both decode to opaque RGBA, so one expected list serves both. Loading a good file from disk gets a case of its own beside the one for missing and broken files, and the small valid sample from DeclaredPng now has its height and all 64 bytes checked.

TheGpuCopyChangesOnlyOnApply currently uses a 1 x 1 texture, so it cannot tell an upload that replaces the right pixel from one that fills everything. I switch it to the 3 x 2 image and still turn (0, 0) from red to blue. Before the second Apply the read-back must show the original six colours; after it, the same list with only the first entry changed. The old assertion about (0, 0) remains contained in the new one.

The shared 3 x 2 texture does not call Apply itself, because the pixel-list and PNG cases need no GPU copy. The cases that blit it call Apply first. The new read-back test makes its target active explicitly before ReadPixels, so it does not depend on which target the read-back helper leaves active. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the texture and PNG functions.

@@ -34,6 +34,63 @@
     // serves a Png test that does not use GlTest, so it has to work without that fixture.
     t->Apply();
     return t;
+}
+
+// Six different colours for a 3 x 2 image, bottom row first. Every channel is 0 or 1, so the
+// values come through any colour-space encoding unchanged.
+std::vector<Color> SixColors() {
+    return {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),   // bottom: red, green, blue
+            Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1)};  // top: yellow, cyan, magenta
+}
+
+// A 3 x 2 texture of SixColors. Its sides differ, so swapped axes or a wrong row length put a
+// colour in the wrong place. It is not uploaded: a test that blits it calls Apply first.
+std::shared_ptr<Texture2D> Oblong(PixelFormat format = PixelFormat::RGBA8) {
+    auto t = std::make_shared<Texture2D>(3, 2, format, false);
+    const std::vector<Color> colors = SixColors();
+    size_t i = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) t->SetPixel(x, y, colors[i++]);
+    t->SetFilter(FilterMode::Point);
+    return t;
+}
+
+// Compares the size and every pixel of `image` with `expected`, given bottom row first. A failure
+// lists the first few pixels that differ and the number of all of them.
+::testing::AssertionResult HasPixels(const Texture2D& image, int width, int height,
+                                     const std::vector<Color>& expected) {
+    // Checked first: GetPixel follows the wrap mode outside the image and would hide a wrong size.
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                             << ", expected " << width << " x " << height;
+    if (expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << "the test gives " << expected.size() << " colours for " << width
+                                             << " x " << height << " pixels";
+    constexpr int kListed = 8;
+    auto failure = ::testing::AssertionFailure();
+    auto add = [&failure](const char* label, const Color& c) {
+        failure << label << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    int wrong = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color actual = image.GetPixel(x, y);
+            const Color& wanted = expected[i++];
+            if (actual == wanted) continue;
+            if (++wrong > kListed) continue;
+            failure << "\n  pixel (" << x << ", " << y << ")";
+            add(" is ", actual);
+            add(", expected ", wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n" << wrong << " of " << expected.size() << " pixels differ";
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult IsFilledWith(const Texture2D& image, int width, int height, const Color& color) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return HasPixels(image, width, height, std::vector<Color>(count, color));
 }
 
 TEST(Texture2DPixels, WrapModesResolveOutsideCoordinates) {
@@ -70,6 +127,22 @@
     EXPECT_THROW(bytes.SetPixels(std::vector<Color>(2)), IndexError);
 }
 
+TEST(Texture2DPixels, ListsAndRawBytesRunFromTheBottomRowUp) {
+    // Written pixel by pixel, so the lists are compared with known coordinates.
+    auto t = Oblong();
+    EXPECT_EQ(t->GetPixels(), SixColors());
+    const std::vector<std::uint8_t> bytes = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,   // bottom row
+                                             255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};  // top row
+    EXPECT_EQ(t->RawData(), bytes);
+
+    Texture2D fromList(3, 2, PixelFormat::RGBA8, false);
+    fromList.SetPixels(SixColors());
+    EXPECT_TRUE(HasPixels(fromList, 3, 2, SixColors()));
+    Texture2D fromBytes(3, 2, PixelFormat::RGBA8, false);
+    fromBytes.SetRawData(bytes);
+    EXPECT_TRUE(HasPixels(fromBytes, 3, 2, SixColors()));
+}
+
 // Decodes a PNG without any flip: rows as stored in the file, top row first.
 std::vector<std::uint8_t> FileRows(const std::vector<std::uint8_t>& png, int& w, int& h) {
     // The simplified libpng reader wants the struct zeroed and its version set before the first
@@ -112,6 +185,29 @@
     EXPECT_EQ(back.RawData(), t->RawData());
 }
 
+TEST(Png, AnOblongImageKeepsEveryPixelInItsPlace) {
+    // The file's rows as RGBA: yellow, cyan, magenta on top, then red, green, blue. They are
+    // checked apart from the round trip, which would hide a flip missing on both ways.
+    const std::vector<std::uint8_t> upright = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,
+                                               255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255};
+    // An RGB file has rows of 9 bytes and no alpha, which decodes as opaque: the same six colours.
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGB8}) {
+        SCOPED_TRACE(format == PixelFormat::RGB8 ? "RGB8" : "RGBA8");
+        const std::vector<std::uint8_t> png = Oblong(format)->EncodeToPNG();
+        ASSERT_FALSE(png.empty());
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> rows = FileRows(png, w, h);
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(rows, upright);
+
+        Texture2D back(1, 1);
+        ASSERT_TRUE(back.LoadImage(png));
+        EXPECT_EQ(back.Format(), PixelFormat::RGBA8);
+        EXPECT_TRUE(HasPixels(back, 3, 2, SixColors()));
+    }
+}
+
 TEST(Png, RgbTexturesGiveRgbFilesAndBadDataChangesNothing) {
     Texture2D rgb(3, 1, PixelFormat::RGB8, false);
     rgb.SetPixel(2, 0, Color(0, 1, 0, 1));
@@ -121,10 +217,17 @@
     // width, height and bit depth take 4 + 4 + 1 bytes, so the colour type is at 25.
     EXPECT_EQ(png[25], 2) << "colour type in the header: 2 = RGB";
     Texture2D t(5, 7);
+    // One pixel that is not the starting transparent black, so that cleared contents would show.
+    t.SetPixel(4, 6, Color(1, 0, 0, 1));
+    const std::vector<std::uint8_t> before = t.RawData();
     EXPECT_FALSE(t.LoadImage({1, 2, 3, 4}));
     EXPECT_FALSE(t.LoadImage({}));
+    // Half of a good file starts like an image and then stops.
+    const std::vector<std::uint8_t> half(png.data(), png.data() + png.size() / 2);
+    EXPECT_FALSE(t.LoadImage(half));
     EXPECT_EQ(t.Width(), 5);
     EXPECT_EQ(t.Height(), 7);
+    EXPECT_EQ(t.RawData(), before);
     // Capturing starts after the failed loads, so the count is for the float texture alone: it
     // cannot be encoded and gives an empty result with one error.
     LogCapture log;
@@ -144,6 +247,18 @@
     const std::string broken = ::testing::TempDir() + "broken-texture.png";
     std::ofstream(broken) << "not a png";
     EXPECT_THROW(Texture2D::LoadFile(broken), ContentError);
+}
+
+TEST(Png, AGoodFileLoadsWithEveryPixel) {
+    const std::string file = ::testing::TempDir() + "oblong-texture.png";
+    const std::vector<std::uint8_t> png = Oblong()->EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    // The temporary stream closes at the end of the statement, before LoadFile opens the path.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    auto loaded = Texture2D::LoadFile(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(HasPixels(*loaded, 3, 2, SixColors()));
 }
 
 TEST(Png, DeclaredSizesAreCheckedBeforeAnyPixelBufferExists) {
@@ -175,6 +290,9 @@
     std::string error;
     EXPECT_TRUE(Png::Decode(png.data(), png.size(), image, error)) << error;
     EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    // The sample holds only zeros: 16 transparent black pixels of 4 bytes.
+    EXPECT_EQ(image.rgba, std::vector<std::uint8_t>(4 * 4 * 4, 0));
 }
 
 TEST(Png, ATruncatedFileIsAnErrorAtEveryLength) {
@@ -227,6 +345,20 @@
     RenderTexture::ReleaseTemporary(target);
 }
 
+TEST_F(ReadBackTest, AnOblongImageKeepsItsRowsAndColumns) {
+    auto tex = Oblong();
+    tex->Apply();
+    auto target = RenderTexture::GetTemporary(3, 2);
+    Graphics::Blit(tex, target);
+    EXPECT_TRUE(HasPixels(*Testing::ReadBack(target), 3, 2, SixColors()));
+    // The middle column alone: green below, cyan above.
+    RenderTexture::SetActive(target);
+    Texture2D column(1, 2, PixelFormat::RGBA8, false);
+    column.ReadPixels({1, 0, 1, 2}, 0, 0);
+    EXPECT_TRUE(HasPixels(column, 1, 2, {Color(0, 1, 0, 1), Color(0, 1, 1, 1)}));
+    RenderTexture::ReleaseTemporary(target);
+}
+
 TEST_F(ReadBackTest, SourceAndDestinationRectanglesAreFromTheLowerLeft) {
     auto target = RenderTexture::GetTemporary(2, 2);
     Graphics::Blit(Corners(), target);
@@ -234,14 +366,21 @@
     // Rectangles are x, y, width, height. Source (1, 0), green, lands at (2, 1) and source (1, 1),
     // half-transparent white, at (2, 2).
     out.ReadPixels({1, 0, 1, 2}, 2, 1);  // the right column, into the top-right corner
-    EXPECT_EQ(out.GetPixel(2, 1), Color(0, 1, 0, 1));
-    EXPECT_EQ(out.GetPixel(2, 2), Color::FromBytes(255, 255, 255, 128));
-    EXPECT_EQ(out.GetPixel(0, 0), Color(0, 0, 0, 0)) << "untouched";
+    // The other seven pixels are untouched and keep the transparent black they started with.
+    const Color none(0, 0, 0, 0);
+    const Color green(0, 1, 0, 1);
+    EXPECT_TRUE(HasPixels(out, 3, 3,
+                          {none, none, none,    // bottom row
+                           none, none, green,   // middle row
+                           none, none, Color::FromBytes(255, 255, 255, 128)}));
     LogCapture log;
     // Pixels that fall outside the 3 x 3 destination are dropped with one error logged; the one
-    // that fits is still copied.
+    // that fits is still copied, and nothing else in the destination changes.
     out.ReadPixels({0, 0, 2, 2}, 2, 2);  // only (0,0) fits
-    EXPECT_EQ(out.GetPixel(2, 2), Color(1, 0, 0, 1));
+    EXPECT_TRUE(HasPixels(out, 3, 3,
+                          {none, none, none,    // bottom row
+                           none, none, green,   // middle row
+                           none, none, Color(1, 0, 0, 1)}));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     RenderTexture::ReleaseTemporary(target);
 }
@@ -267,22 +406,25 @@
     RenderTexture::SetActive(nullptr);
     Graphics::ClearRenderTarget(true, true, Color::FromBytes(10, 20, 30, 255));
     auto shot = Testing::ReadBack(nullptr);
-    EXPECT_EQ(shot->Width(), Testing::TestHost().Width());
-    EXPECT_EQ(shot->GetPixel(5, 5), Color::FromBytes(10, 20, 30, 255));
+    EXPECT_TRUE(IsFilledWith(*shot, Testing::TestHost().Width(), Testing::TestHost().Height(),
+                             Color::FromBytes(10, 20, 30, 255)));
 }
 
 TEST_F(ReadBackTest, TheGpuCopyChangesOnlyOnApply) {
-    auto tex = std::make_shared<Texture2D>(1, 1, PixelFormat::RGBA8, false);
-    tex->SetPixel(0, 0, Color(1, 0, 0, 1));
+    auto tex = Oblong();
     tex->Apply();
-    // Changes the pixels held by the texture object; the GPU copy stays red until the next Apply.
+    // Changes the pixels held by the texture object; the GPU copy keeps its red corner until the
+    // next Apply.
     tex->SetPixel(0, 0, Color(0, 0, 1, 1));
-    auto target = RenderTexture::GetTemporary(1, 1);
+    auto target = RenderTexture::GetTemporary(3, 2);
     Graphics::Blit(tex, target);
-    EXPECT_EQ(Testing::ReadBack(target)->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_TRUE(HasPixels(*Testing::ReadBack(target), 3, 2, SixColors()));
     tex->Apply();
     Graphics::Blit(tex, target);
-    EXPECT_EQ(Testing::ReadBack(target)->GetPixel(0, 0), Color(0, 0, 1, 1));
+    // The corner turns blue and the other five pixels stay as they were.
+    std::vector<Color> changed = SixColors();
+    changed[0] = Color(0, 0, 1, 1);
+    EXPECT_TRUE(HasPixels(*Testing::ReadBack(target), 3, 2, changed));
     RenderTexture::ReleaseTemporary(target);
 }
 
@@ -302,8 +444,8 @@
     Graphics::Blit(tex, after);
     // Two targets keep the results apart, and reading waits until both blits are issued, because a
     // read forces pending draws to finish.
-    EXPECT_EQ(Testing::ReadBack(before)->GetPixel(30, 30), Color(1, 0, 0, 1));
-    EXPECT_EQ(Testing::ReadBack(after)->GetPixel(30, 30), Color(0, 0, 1, 1));
+    EXPECT_TRUE(IsFilledWith(*Testing::ReadBack(before), 64, 64, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(IsFilledWith(*Testing::ReadBack(after), 64, 64, Color(0, 0, 1, 1)));
     RenderTexture::ReleaseTemporary(before);
     RenderTexture::ReleaseTemporary(after);
 }
